When a statement test cannot write its fixture, the whole test program aborts with "cannot write the fixture statement" or "cannot write the fixture workbook". Neither message says which file it was or what went wrong, and no later test runs. Some causes are not noticed at all: a missing GB18030 encoder, a workbook cell that is refused, or a temporary folder that was never created. Such a problem should fail just the data row concerned, with the cause in the message and the file's path wherever there is one. A test should cover fixtures that cannot be saved.

The helper `saved` turns a statement's text into a file and returns its path. It has two failure exits, one for the workbook and one for the text forms, and both call `qFatal` with a fixed string. That string contains neither the path nor the reason, although `QFile` and libxlsxwriter each have one to give. Whoever meets the failure has to rerun under a debugger or guess between a full disk, a missing folder and a permission problem.

The larger cost is that `qFatal` aborts the process. The shared test main runs every registered object in one program, so one unwritable fixture also takes away the results of tests that need no file. The comment beside the workbook exit defends the abort as better than letting later checks fail on a missing file. That concern is fair, but a failed `QVERIFY2` in the test function stops the checks just as well, and it stops them for one data row only.

Some problems do not reach either exit. `QStringEncoder("GB18030")` is used without asking whether it is valid, and a Qt built without that codec probably encodes to nothing. `bytes` is then empty, `file.write(bytes)` returns 0, and 0 equals `bytes.size()`, so `saved` returns a path to an empty file as if all were well. The row then fails somewhere in reading or in the header search, which points at the importer rather than at the build of Qt. With an `isValid` check in front, the same row says that this Qt has no GB18030 encoder.

The workbook branch has a similar hole. `worksheet_write_string` returns an `lxw_error`, and the loop discards it, so a refused cell would leave a workbook that is merely short of one value. I keep the first such error and skip the cells after it. I still call `workbook_close`, because that call also releases the workbook, and a return from inside the loop would leak it. A cell's error takes precedence over the result of closing, since it comes first and is the more specific of the two.

For the return type I use `Result<QString>`. The test already handles `Result<BillTable>` from `BillFile::read` with `QVERIFY2` and `failure().text`, so the fixture's failure can be handled in the same way one step earlier. The alternatives are weaker. A `QVERIFY2` inside the helper does not fit, because that macro returns from the enclosing function without a value. An empty path as the sign of failure would lose the reason again.

All refusals in `saved` go through one small lambda, `refused`, which puts the path and the reason into the same sentence. Take a text fixture whose folder has disappeared. Today the program ends with "cannot write the fixture statement". With the new lines the row fails with something like "cannot write the fixture /tmp/x/statement.csv: No such file or directory", where the last part is whatever `file.errorString()` gives on that system. For a workbook in the same folder, the last part comes from `lxw_strerror`.

The text branch also needs a flush. `QFile` buffers small writes, so `write` can accept all the bytes while the disk has no room for them, and the error would only appear when the file closes in the destructor, where nobody looks. Adding `file.flush()` to the condition brings that error out while `errorString` can still report it. The condition short-circuits, so the flush is only tried after a successful open and a full write.

The folder itself is checked in the test function and not in `saved`. An invalid `QTemporaryDir` has no useful path to build a file name from, so the helper's message would carry an empty path. `QVERIFY2(dir.isValid(), ...)` with `dir.errorString()` states the cause directly. After that check, the path is verified and then handed to `BillFile::read`, so the reader only ever sees a fixture that was written. What the test expects of the reader stays as it is.

The new behaviour deserves its own test, because these exits are otherwise never taken on a healthy machine. The simplest reliable way to provoke them is to create a `QTemporaryDir`, remove it, and then ask for a fixture in it. A read-only folder would not do, since a run as root could still write there. The test covers all three values of `Form`, so both the `QFile` exit and the libxlsxwriter exit are exercised.

For each form the test pins three things: `saved` returns a failure, the text contains the folder's path, and the text does not end right after the colon, which would mean an empty reason. I do not compare the reason word for word, because it comes from the operating system or from libxlsxwriter and may differ between machines. The missing encoder and the refused cell stay without a test, since neither can be provoked from here without changing the build or the fixtures.

@@ -34,6 +34,7 @@
     void cleanup();
     void statementsReadThroughTheGuess_data();
     void statementsReadThroughTheGuess();
+    void fixturesThatCannotBeSavedSayWhy();
     void printedAmounts_data();
     void printedAmounts();
     void printedDates_data();
@@ -48,11 +49,15 @@
 // The int stored in the data tables is cast back to this enum in the test.
 enum class Form { Gb18030, Utf8WithMark, Workbook };
 
-// The file as the bank hands it out.
-QString saved(const QTemporaryDir &dir, const QString &text, Form form)
+// The path of the file as the bank hands it out, or why it could not be written. The failure is
+// returned, not fatal, so that it fails its own data row and the other tests still run.
+Result<QString> saved(const QTemporaryDir &dir, const QString &text, Form form)
 {
     // Each test makes its own QTemporaryDir, so these fixed names never meet an earlier fixture.
     const QString path = dir.filePath(form == Form::Workbook ? "statement.xlsx" : "statement.csv");
+    const auto refused = [&path](const QString &reason) {
+        return Failure{QString("cannot write the fixture %1: %2").arg(path, reason)};
+    };
     if (form == Form::Workbook) {
         // A workbook is built from the same CSV text, split with the app's own splitter. Only
         // non-empty cells are written, as strings, so blank cells are absent from the sheet rather
@@ -60,27 +65,36 @@
         const BillTable rows = BillParser::splitCsv(text);
         lxw_workbook *workbook = workbook_new(QFile::encodeName(path).constData());
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+        // The first error met; no cell is written after it.
+        lxw_error error = LXW_NO_ERROR;
         for (int row = 0; row < rows.size(); ++row) {
             for (int column = 0; column < rows[row].size(); ++column) {
-                if (!rows[row][column].isEmpty())
-                    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                           rows[row][column].toUtf8().constData(), nullptr);
+                if (error == LXW_NO_ERROR && !rows[row][column].isEmpty())
+                    error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                   rows[row][column].toUtf8().constData(), nullptr);
             }
         }
         // libxlsxwriter writes the file on close, so this is the result that tells whether the
-        // fixture exists. qFatal aborts the run instead of letting later checks fail on a missing
-        // file.
-        if (workbook_close(workbook) != LXW_NO_ERROR)
-            qFatal("cannot write the fixture workbook");
+        // fixture exists. The workbook is closed after a refused cell too, which frees it.
+        const lxw_error closed = workbook_close(workbook);
+        if (error == LXW_NO_ERROR)
+            error = closed;
+        if (error != LXW_NO_ERROR)
+            return refused(lxw_strerror(error));
         return path;
     }
     // The text forms are GB18030 through QStringEncoder, or UTF-8 preceded by the byte order mark.
-    const QByteArray bytes = form == Form::Gb18030 ? QStringEncoder("GB18030").encode(text)
+    QStringEncoder gb18030("GB18030");
+    // Without the codec the text would encode to nothing and an empty file would pass for written.
+    if (form == Form::Gb18030 && !gb18030.isValid())
+        return refused("this Qt has no GB18030 encoder");
+    const QByteArray bytes = form == Form::Gb18030 ? gb18030.encode(text)
                                                    : "\xEF\xBB\xBF" + text.toUtf8();
     QFile file(path);
-    // A short write is treated like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture statement");
+    // A short write is treated like a failed open. The flush brings out an error that the buffer
+    // would otherwise keep until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return refused(file.errorString());
     return path;
 }
 
@@ -272,7 +286,10 @@
     QFETCH(QStringList, transactions);
     QTemporaryDir dir;
     // The temporary directory and its file live until the end of this function.
-    const Result<BillTable> rows = BillFile::read(saved(dir, text, Form(form)));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const Result<QString> path = saved(dir, text, Form(form));
+    QVERIFY2(path, qPrintable(path.failure().text));
+    const Result<BillTable> rows = BillFile::read(*path);
     QVERIFY2(rows, qPrintable(rows.failure().text));
     // No fixture may be recognised as a known export format, so the guessing path is the one that
     // reads it.
@@ -296,6 +313,22 @@
     for (const BillTransaction &row : bill->transactions)
         read << said(row);
     QCOMPARE(read, transactions);
+}
+
+// The folder is gone by the time the fixture is written, which no form of file survives.
+void BankStatementTests::fixturesThatCannotBeSavedSayWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(dir.remove());
+    for (const Form form : {Form::Gb18030, Form::Utf8WithMark, Form::Workbook}) {
+        const Result<QString> path = saved(dir, "交易日期,交易金额\n2023-05-02,-1.00\n", form);
+        QVERIFY(!path);
+        const QString message = path.failure().text;
+        QVERIFY2(message.contains(dir.path()), qPrintable(message));
+        // The reason is the system's or the library's own wording; it only must not be empty.
+        QVERIFY2(!message.endsWith(": "), qPrintable(message));
+    }
 }
 
 // Each row gives a cell, the Kind it must be read as, and a value that is compared only for kinds
